Selecting the pixel shader for a flush is harder to follow than it needs to be. The cache lookup is split into two searches at the ring's next position, although together they cover one continuous range. Making an entry current is also written out separately for a hit and for a newly stored shader. Simplify both without changing which shader is set, which index is recorded or how the ring advances.

useCachedShader takes a key and a half-open range, and selectPixelShader calls it twice: first from firstGeneratedPixelShader up to pixelShaderCacheNext, then from pixelShaderCacheNext up to pixelShaderCacheSize. The second range begins exactly where the first one ends, so the two calls visit every generated entry once, in ascending order. The split suggests that the ring position matters to the lookup, but it does not. The loop already skips entries that were never filled, because it requires either a shader or assemblyFailed before it compares the key.

The second awkwardness is that two statements belong together but are written twice. On a hit, the loop passes the entry's shader to SetPixelShader and records i in currentPixelShaderIndex. After a miss, selectPixelShader does the same for the entry it has just stored. If one copy changed without the other, the recorded index could stop matching the shader set on the device.

I will let useCachedShader take the key alone and loop from firstGeneratedPixelShader to pixelShaderCacheSize. A small helper in the same anonymous namespace will take an entry's index, set that entry's shader and record the index, and both paths will call it. I considered keeping the range parameters and only merging the calls, but then the sole caller would always pass the same two constants. Stopping at pixelShaderCacheNext is not an option either, because once the ring has wrapped, the entries from that position onward hold shaders that are still usable.

With firstGeneratedPixelShader at 2 and pixelShaderCacheSize at 1000, take pixelShaderCacheNext at 5 and a matching key in entry 700. Today the first call checks entries 2 to 4 and fails, and the second starts at 5 and finds 700. The single loop starts at 2 and reaches 700 after the same comparisons, so it sets the same shader and records 700. For a miss with pixelShaderCacheNext at 999, the new shader goes into entry 999, index 999 is recorded, and the position then wraps to 2. That result stays the same as long as the helper runs after entry.shader is assigned and before the position is incremented, so I keep the call at that point. A failed assembly also behaves as before: the entry holds a null shader, and the helper passes that null pointer on to SetPixelShader.

The equivalence relies on pixelShaderCacheNext lying within the generated range when the lookup starts. The assignment to firstGeneratedPixelShader just above the lookup probably belongs to a bounds check that ensures this, and I leave it alone. selectPixelShader keeps its signature, so flushBatch is unaffected. A test should pin down a hit below the ring position, a hit above it after a wrap, and a miss at entry 999, checking currentPixelShaderIndex and pixelShaderCacheNext each time. It should also select a failed entry twice and confirm that the second selection finds the cached failure.

@@ -41,13 +41,21 @@
 
 namespace {
 
-bool useCachedShader(const ShaderKey &key, unsigned first, unsigned end)
+// Makes a filled entry the current one. The entry of a failed text sets no shader.
+void useCacheEntry(unsigned index)
 {
-    for (unsigned i = first; i < end; ++i) {
+    direct3DDevice9->SetPixelShader(deviceCaches.pixelShaderCache[index].shader);
+    deviceCaches.currentPixelShaderIndex = index;
+}
+
+// Searches the whole ring, wherever its next entry is: after a wrap the entries from there
+// on are still filled, and before it they are skipped as empty.
+bool useCachedShader(const ShaderKey &key)
+{
+    for (unsigned i = firstGeneratedPixelShader; i < pixelShaderCacheSize; ++i) {
         const PixelShaderCacheEntry &entry = deviceCaches.pixelShaderCache[i];
         if ((entry.shader || entry.assemblyFailed) && entry.key == key) {
-            direct3DDevice9->SetPixelShader(entry.shader);
-            deviceCaches.currentPixelShaderIndex = i;
+            useCacheEntry(i);
             return true;
         }
     }
@@ -66,9 +74,7 @@
         deviceCaches.pixelShaderCacheNext = firstGeneratedPixelShader;
 
     const ShaderKey key = currentShaderKey();
-    // The ring has wrapped once: the entries behind the next one are filled too.
-    if (useCachedShader(key, firstGeneratedPixelShader, deviceCaches.pixelShaderCacheNext) ||
-        useCachedShader(key, deviceCaches.pixelShaderCacheNext, pixelShaderCacheSize))
+    if (useCachedShader(key))
         return;
 
     d9::IDirect3DPixelShader9 *shader = nullptr;
@@ -88,8 +94,7 @@
     entry.shader = shader;
     entry.assemblyFailed = shader == nullptr;
     entry.key = key;
-    direct3DDevice9->SetPixelShader(shader);
-    deviceCaches.currentPixelShaderIndex = deviceCaches.pixelShaderCacheNext;
+    useCacheEntry(deviceCaches.pixelShaderCacheNext);
     if (++deviceCaches.pixelShaderCacheNext >= pixelShaderCacheSize)
         deviceCaches.pixelShaderCacheNext = firstGeneratedPixelShader;
 }
